Screenshots with smooth shading come out larger than they need to be. The PNG encoder stores each row with filter type 0, which suits flat colours. In a gradient, however, neighbouring bytes differ by small steps, and plain deflate finds little to reuse. Let the encoder choose for each row among the simple PNG filters (none, left neighbour, row above), so that such pictures usually compress better. Decoded pixels must stay exactly the same, rows must still be compressed as they arrive, and the file must not depend on how the source splits them into bands.

The encoder hands deflate a zero byte and then the raw RGBA bytes for each row, so each row has filter type 0. The comment above the deflate setup justifies this by saying that the pictures are flat-coloured enough for deflate alone. That holds for solid areas, where the same bytes repeat. It fails for a gradient: deflate looks for repeated byte strings, and a ramp of slowly rising values contains few of them, although the step from pixel to pixel may be constant. Captured frames probably contain shaded or scaled textures as well as flat shapes.

PNG already has the remedy, because each row names its own filter in its leading byte and a decoder undoes it. I want to try types 0 (none), 1 (sub, the difference from the pixel to the left) and 2 (up, the difference from the row above). The average and Paeth filters are part of the format too, but they need more arithmetic per byte, and the two plain differences already cover horizontal ramps and rows that resemble the one above. Raising the level passed to deflateInit above 6 would be a smaller change, but it only searches harder for repeats and does not turn a ramp into repeated bytes.

The choice has to be made before deflate sees the row, so I need a cheap estimate. I sum how far each filtered byte lies from zero, counting 255 as 1 because it stands for a difference of minus one, and take the smallest sum. Compressing each candidate separately would be more exact, but it would need extra deflate streams. The estimate is a heuristic, so a particular picture can still come out slightly larger. A tie keeps the lower type, which leaves a row unfiltered when filtering gains nothing.

Take a picture four pixels wide whose first row is opaque grey with values 10, 20, 30 and 40. Today deflate receives 0 followed by 10, 10, 10, 255, then 20, 20, 20, 255, and so on. With the choice in place, type 0 costs 304 and type 1 costs 121, so the line becomes 1, then 10, 10, 10, 255, then 10, 10, 10, 0 three times. If the second row is identical, type 2 costs 0 and the line is 2 followed by sixteen zeros, whereas today the raw bytes are sent again.

The edges of the picture follow the PNG rules. The first four bytes of a row have no left neighbour, so sub subtracts zero there. The row above the first one counts as all zeros, which a zero-initialised vector provides; up then equals none on that row and loses the tie. Differences wrap modulo 256: a byte of 5 to the right of a 250 is stored as 11, and the decoder's addition wraps back to 5. No information is lost, so the decoded pixels are unchanged.

Sources may deliver rows in bands of any size, and a band's memory need not survive the sink call. The row above therefore cannot simply be read from the band pointer, since the first row of a band would then look outside it. I keep a copy of the last row instead, and it carries over between bands. That means two buffers of about one row each, so the picture as a whole is still not held. Because deflate is fed once per row, the band split has no influence on the bytes produced.

Callers notice two things: the PNG bytes differ from today's for many pictures, and encoding takes some extra time, because each row is scanned once per filter and then written out. The check for too many rows stays ahead of any filtering, so a band that is too long is still rejected before it is read.

A test should decode a gradient, a flat picture and one with wrapping values, and compare the pixels with the input. It should also encode one picture both as a single band and as several uneven bands and expect identical bytes, which pins down the carried row. For a wide, tall gradient it can check that filter types other than 0 occur in the inflated data; an exact file size would be a poor check, because that depends on the zlib build.

@@ -1,6 +1,6 @@
 /*
  * Encodes RGBA rows as a PNG with zlib, into memory or into a file. Control runs inside out:
- * encodePng calls the row source with a sink, the sink feeds the rows to one deflate stream, and
+ * encodePng calls the row source with a sink, the sink filters rows into one deflate stream, and
  * compressed pieces leave through `out` as they are ready. The overloads that take a pixel pointer
  * wrap it as a source of a single band, so they end in the same encoder. The file writer removes
  * its partial file when encoding throws.
@@ -42,6 +42,36 @@
     out(tail, 4);
 }
 
+// Byte i of an RGBA row as PNG filter `type` stores it: 0 the byte itself, 1 (sub) its difference
+// from the pixel to the left, 2 (up) from the row above. Differences wrap: 5 after 250 gives 11.
+std::uint8_t filtered(int type, const std::uint8_t* cur, const std::uint8_t* above, size_t i) {
+    if (type == 1) return static_cast<std::uint8_t>(cur[i] - (i < 4 ? 0 : cur[i - 4]));
+    if (type == 2) return static_cast<std::uint8_t>(cur[i] - above[i]);
+    return cur[i];
+}
+
+// Fills `line` with the filter type that suits the row best, then with the filtered row. Best is
+// the smallest sum of distances from zero, where 255 counts as 1, being a difference of -1.
+void filterRow(const std::uint8_t* cur, const std::uint8_t* above, std::vector<std::uint8_t>& line) {
+    const size_t size = line.size() - 1;
+    int best = 0;
+    size_t bestCost = 0;
+    for (int type = 0; type < 3; ++type) {
+        size_t cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int v = filtered(type, cur, above, i);
+            cost += static_cast<size_t>(std::min(v, 256 - v));
+        }
+        // A tie keeps the lower type, so a row that gains nothing stays unfiltered.
+        if (type == 0 || cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    line[0] = static_cast<std::uint8_t>(best);
+    for (size_t i = 0; i < size; ++i) line[i + 1] = filtered(best, cur, above, i);
+}
+
 }  // namespace
 
 void encodePng(int w, int h, const RowSource& rows, const Out& out) {
@@ -55,8 +85,8 @@
     std::copy_n(format, 5, header + 8);
     chunk(out, "IHDR", header, sizeof header);
 
-    // Rows are compressed as they come, each with filter type 0 (none): the pictures are
-    // flat-coloured enough for deflate alone. Each full output buffer becomes one IDAT
+    // Rows are compressed as they come, each with the filter type that filterRow picks: gradients
+    // turn into small repeating differences. Each full output buffer becomes one IDAT
     // chunk, which a PNG may have any number of.
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK) throw RenderError("cannot compress the picture");
@@ -79,16 +109,20 @@
             if (n) chunk(out, "IDAT", packed.data(), n);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
-    const std::uint8_t filter = 0;
+    // A copy of the last row, since its band may be gone when the next one comes. PNG takes the
+    // row above the first as zeros.
+    std::vector<std::uint8_t> above(row);
+    std::vector<std::uint8_t> line(row + 1);
     int given = 0;
     rows([&](const std::uint8_t* rgba, int n) {
         // Checked before the band is read: with h = 100 and 96 rows given, a band of 8 throws and
         // none of it is compressed.
         if (n < 0 || given + n > h) throw RenderError("the picture has more rows than its height");
         for (int y = 0; y < n; ++y) {
-            // The filter byte goes in as its own input, which saves copying each row behind it.
-            feed(&filter, 1, Z_NO_FLUSH);
-            feed(rgba + static_cast<size_t>(y) * row, row, Z_NO_FLUSH);
+            const std::uint8_t* cur = rgba + static_cast<size_t>(y) * row;
+            filterRow(cur, above.data(), line);
+            feed(line.data(), line.size(), Z_NO_FLUSH);
+            std::copy_n(cur, row, above.data());
         }
         given += n;
     });
